The sensor frame benchmarks, realistic and reference, should report what one frame costs once the simulated module is running. Today the first frame is timed with the rest, so its one-off setup is spread over the iterations and the figure depends on how many there are.

The frame benchmarks and the signal check also print a time even if the rendered frame is not the window they are meant to measure, or if the signal check gives the wrong verdict for its case. Those situations should end in a benchmark error, because a plausible but wrong number misleads comparisons.

`BM_SensorFrameRealistic` constructs a `SensorPipeline` and an empty `frame` vector, sets `number` to 0 and goes straight into the timed loop. The first call to `pipeline.render` is therefore inside the measurement. That call is not like the later ones: the pipeline holds the module's fixed pattern as a member, together with the width and line count it was made for, so it is probably built on the first render and reused while the window stays the same. The first call also has to grow `frame` from nothing to the full frame size.

The fixed pattern is not small. It holds a PRNU factor and a DSNU value per channel of each pixel, which is six floats per pixel. At 312 x 208 that is 389,376 values, and at 624 x 482 it is 1,804,608, each probably drawn from a noise generator. A benchmark in milliseconds runs relatively few iterations, so this cost does not average away. Google Benchmark also calls the function again while it searches for an iteration count, and each call starts with a fresh pipeline.

Some made-up figures show the effect. Suppose a settled frame takes 20 ms, the one-off work takes 30 ms, and the loop runs ten times. The present lines report 230 ms over ten iterations, or 23 ms a frame; at a hundred iterations the same code reports 20.3 ms. With the first frame rendered before the loop, both runs report 20 ms. A change in the pattern code can then no longer pass for a change in the frame code.

So I render one frame before the loop in both frame benchmarks. In the realistic one it takes `number++`, so frame 0 is the untimed one and the timed frames start at 1, with no frame number used twice. I prefer this to `PauseTiming` and `ResumeTiming` around a first iteration, which would add a branch and their own overhead to the loop and still count that iteration. `BM_SensorFrameReference` has no pipeline, but `renderFrame` sizes the same kind of empty vector and reuses its storage afterwards, so it needs the same treatment for the two results to be comparable.

That untimed render returns a `SensorFrameLayout` which the present loops throw away. It is the only evidence that the registers describe the window the benchmark claims to measure. A window whose end is not past its start gives an empty frame without any failure, and the loop would then report an excellent time for rendering nothing. I compare the returned layout with the expected one and call `SkipWithError` on a mismatch. Returning early after that call is what the library allows.

The expected layout is written out from the documented sizes: 312 x 208 for YUV and 624 x 482 for RGB, with the bytes per line derived from the image bytes and the spare bytes. That gives 626 and 627 bytes per line. Calling `frameLayoutFor` for the expectation would be shorter, but it reads the same registers as the renderer, so a wrong register value would agree with itself and the comparison would prove nothing.

`BM_FrameSignalCheck` has the same weakness in its own form. It passes each result to `DoNotOptimize` and never looks at it. Its two cases are meant to differ in the path taken: a picture stops the check early, while a frame of 0xFF must be recognised as no signal. If the realistic frame were refused, case 0 would report the cost of something else. I ask for the verdict once before the loop and expect `StatusCode::Ok` for argument 0 and `StatusCode::NoSignal` for argument 1. The layout comparison there passes `false` for the format, because the argument of this benchmark selects the frame's content and not its window.

`BM_SensorLoopMeasure` needs no untimed first call. `measure` is a const member that returns its result by value, so it has no pattern to build and no output buffer to grow.

With the registers as they are, all the comparisons should hold, so every benchmark still gives a time, and the frame figures should come out somewhat lower than before. Older frame results are therefore not directly comparable with new ones. There is no separate test to add, since the checks are in the benchmarks themselves. To try them by hand, I would set the vertical end below the vertical start and confirm that the frame benchmarks report an error.

@@ -1,6 +1,8 @@
 // Benchmarks: one sensor frame of the simulated module, realistic (light, noise, the picture
 // processing) against the reference frame, at the panel's start-up window and the largest RGB
 // window, what the automatic loops measure of a frame, and a capture's check for a signal.
+// The frame benchmarks render their first frame untimed, since it also does the work that later
+// frames reuse. A benchmark whose frame is not the window it names ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
     return sensor;
 }
 
+// The layout registersFor is meant to give, written out so that a wrong register shows.
+SensorFrameLayout namedLayout(bool rgb) {
+    SensorFrameLayout layout;
+    layout.format = rgb ? FrameFormat::RgbMosaic : FrameFormat::Yuv422;
+    layout.width = rgb ? 624 : 312;
+    layout.lines = rgb ? 482 : 208;
+    layout.bytesPerLine =
+        layout.imageBytesPerLine() + (rgb ? rgbSpareBytesPerLine : yuvSpareBytesPerLine);
+    return layout;
+}
+
+// Whether layout is the named one; if not, the benchmark is marked as failed and must return.
+bool isNamedFrame(benchmark::State& state, const SensorFrameLayout& layout, bool rgb) {
+    if (layout == namedLayout(rgb))
+        return true;
+    state.SkipWithError("the rendered frame is not the window this benchmark names");
+    return false;
+}
+
 // state.range(0): 0 the start-up YUV window (312 x 208), 1 the largest RGB window (624 x 482).
 void BM_SensorFrameRealistic(benchmark::State& state) {
     const Scene scene = builtinScene();
@@ -31,6 +52,10 @@
     SensorPipeline pipeline{SensorModelSettings{}};
     std::vector<uint8_t> frame;
     uint64_t number = 0;
+    // Untimed: the first frame also makes the module's fixed pattern and sizes the buffers.
+    const SensorFrameLayout layout = pipeline.render(scene, 1.0, sensor, number++, frame);
+    if (!isNamedFrame(state, layout, state.range(0) != 0))
+        return;
     for (auto _ : state) {
         pipeline.render(scene, 1.0, sensor, number++, frame);
         benchmark::DoNotOptimize(frame.data());
@@ -42,6 +67,10 @@
     const Scene scene = builtinScene();
     const SensorRegisterFile sensor = registersFor(state.range(0) != 0);
     std::vector<uint8_t> frame;
+    // Untimed: the first frame also sizes the buffer.
+    const SensorFrameLayout layout = renderFrame(scene, sensor, frame);
+    if (!isNamedFrame(state, layout, state.range(0) != 0))
+        return;
     for (auto _ : state) {
         renderFrame(scene, sensor, frame);
         benchmark::DoNotOptimize(frame.data());
@@ -66,8 +95,17 @@
     SensorPipeline pipeline{SensorModelSettings{}};
     std::vector<uint8_t> frame;
     const SensorFrameLayout layout = pipeline.render(builtinScene(), 1.0, sensor, 0, frame);
-    if (state.range(0) != 0)
+    if (!isNamedFrame(state, layout, false))
+        return;
+    const bool undriven = state.range(0) != 0;
+    if (undriven)
         std::fill(frame.begin(), frame.end(), uint8_t{0xFF});
+    // Untimed: another verdict would mean that the loop times another case than the one named.
+    const StatusCode expected = undriven ? StatusCode::NoSignal : StatusCode::Ok;
+    if (frameSignal(frame, layout.lines, layout.bytesPerLine).code() != expected) {
+        state.SkipWithError("frameSignal does not give the verdict this case names");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(frameSignal(frame, layout.lines, layout.bytesPerLine));
 }
